The tests for listing a strength table's stored variants, on the table and through the facade, always offer more room than there are records. A listing that ignored the caller's limit would still pass and could overrun a small array. Cover a tight room in both places.

Both listings take a maximum from the caller, but the checks here do not exercise it. `VariantenInListe` is called with room for 4 when the list holds two matching variants, and `FktStaerkeTabellenInPrmListe` is called with room for 8 when function 79 has two. In both cases the records run out before the room does, so an implementation that disregarded the maximum would give the same results. The interface promises at most max indices in list order, and a caller with a small array relies on that.

I put the new checks right after the existing ones, because the records are already in place there and the expected order is already established. A separate test would have to build the same lists again. At table level I ask with room for 1 and then for 2. The first value cuts the result short, and the second fits it exactly, where an off-by-one in the limit would show. For the facade, room for 1 should be enough, since it probably hands the maximum on to the table.

The count alone is not sufficient, because a listing could report 1 and still write a second value. I therefore use arrays that start at -1 and are longer than the room offered, and I check the places behind the result. This also keeps a faulty write of the second variant inside the array, so it appears as a failed expectation. The facade check needs its own array, because `fkts` still holds 5 and 2 from the call before and would hide a missing write.

For the table with variants 1 and 3, the present call with room for 4 gives 1, 3 whether or not the limit is honoured. With room for 1, the new check expects a count of 1 and the array 1, -1, -1; with room for 2 it expects a count of 2 and 1, 3, -1. For function 79, room for 1 has to give 5, the newest variant, and leave the second place at -1. All of this follows from the documented contract, so the program itself should need no change.

@@ -225,6 +225,16 @@
     // table's own key count, so the one under 1000 is left out.
     t.VariantenInListe(4, &n, varianten, &liste);
     EXPECT_EQ((std::vector<int>{1, 3}), std::vector<int>(varianten, varianten + n));
+    // The room limits the result: room for one gives just the newest variant, room for two gives
+    // both. The places behind the result keep their -1.
+    for (int raum : {1, 2}) {
+        int knapp[3] = {-1, -1, -1};
+        t.VariantenInListe(raum, &n, knapp, &liste);
+        EXPECT_EQ(raum, n);
+        EXPECT_EQ(1, knapp[0]) << raum;
+        EXPECT_EQ(raum == 2 ? 3 : -1, knapp[1]) << raum;
+        EXPECT_EQ(-1, knapp[2]) << raum;
+    }
 
     ISOundEntwStaerkeToFktPrm ziel = Tabelle({1, 1, 100, 0});
     ziel.Modul = 6;
@@ -445,6 +455,13 @@
     EXPECT_EQ((std::vector<Key>{{5, 1400, 1}, {4, 11000, 5}, {4, 11000, 2}}), testsupport::Keys(f.liste));
     EXPECT_EQ(0, f.be->FktStaerkeTabellenInPrmListe(79, 8, &n, fkts));
     EXPECT_EQ((std::vector<int>{5, 2}), std::vector<int>(fkts, fkts + n));
+    // Room for one gives the newest variant and leaves out the older one. This needs an array of
+    // its own, because fkts still holds both variants from the call before.
+    int knapp[2] = {-1, -1};
+    EXPECT_EQ(0, f.be->FktStaerkeTabellenInPrmListe(79, 1, &n, knapp));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(5, knapp[0]);
+    EXPECT_EQ(-1, knapp[1]);
     EXPECT_EQ(0, f.be->LoescheFktStaerkeTabelle(79, 5));
     EXPECT_EQ(0, f.be->FktStaerkeTabellenInPrmListe(79, 8, &n, fkts));
     EXPECT_EQ((std::vector<int>{2}), std::vector<int>(fkts, fkts + n));
